Renders that run at the same time each size their threads as if they had the processor to themselves. With the automatic setting on four hardware threads, two simultaneous renders occupy eight, so they compete with each other and with everything else on the machine.

In the automatic setting, simultaneous renders should share the hardware's threads. A render should use fewer helper threads while others are busy and pick up freed ones while it still has work. A lone render should keep its present thread count, an explicit `setRenderThreads` value should still apply to each render separately, and samples must stay identical.

`forEachBin()` decides its thread count once, at the start, from `workerCount()`. That function knows two things: the explicit setting in `threadCap` and the value of `hardware_concurrency()`, limited to 4. It knows nothing about other calls of `forEachBin()` running at the same moment, so every call behaves as if the machine were idle.

This situation is ordinary. The two-microphone mix starts the second placement's render through `std::async` whenever both placements have to be rendered anew and `renderThreads()` is not 1, so two renders overlap by design. On a machine with four hardware threads, each of them takes its calling thread and three helpers, which makes eight threads for four places. The renderer belongs to an audio program, where the surplus probably competes with more urgent work.

The simplest remedy would be to lower the fixed limit of 4, but that slows a lone render to help a crowded one. Dividing the hardware count by two would be a guess about the callers. What is missing is a count of the threads that are computing bins right now, so I add `busyThreads`, one atomic for the whole process, and let each call consult it.

There are then two limits, and `threadLimits()` returns both from a single read of `threadCap`. `perLoop` is the old number: at most 4 threads for one call, the calling thread included. `total` is the number of busy threads in the process up to which helpers are started and kept. In the automatic setting it is the full hardware count, not the count limited to 4. On eight hardware threads two renders can therefore still have four threads each, and nothing is lost where there is room.

An explicit setting is different. The benchmark sets a count in order to measure that count, and a number that shrinks with other activity would spoil its purpose. For a positive `threadCap`, `total` is the largest `int`, so a claim is never refused and no helper gives way. Such threads are still counted, so a call under the automatic setting sees them.

A share fixed at the start would not be enough. Suppose two renders start on four hardware threads and the first claims everything. The second would then run on its calling thread alone to the end, even after the first has finished. The runs of 64 bins already provide a natural point for reconsidering, so the decision moves there. After each of its runs the calling thread tries to recruit helpers, and after each of its runs a helper checks whether it should leave.

With concrete values, take four hardware threads and two renders with a transform of 16384, which means 8192 bins or 128 runs each. Today both loops over `w` start three helpers, and eight threads run. With the new rules the first call counts itself and claims three helpers, so `busyThreads` is 4. The second call counts itself, which makes 5, and its claim is refused because 5 is not below 4. The next helper of the first call to finish a run sees 5 above 4 and leaves, and the count is back at 4. Once the first call is done, the second recruits up to three helpers, provided enough runs are left.

For a lone render on the same machine, the count goes from 1 to 4 as the helpers are claimed, `perLoop` is 4, and three helpers start as they do now. The start condition also matches: today helper `w` needs `begin + w * run < end`, and `recruit` steps `from` by `run` from the same beginning and tests `from + run < end`. Bins 1 to 32 still fit into one run and still start nobody.

The calling thread must never be refused, because its render would then make no progress and could wait on others indefinitely. It takes its slot unconditionally, so with more simultaneous renders than hardware threads the total can exceed the limit, at one thread per render once the helpers have left. I accept that. The calling thread's slot ends with its last run, since waiting in `get()` needs no processor and the place is better offered to another render.

Both the claim and the departure have to be compare-and-exchange loops. If helpers read the count and then decremented it separately, three of them could see 5 above 4 and all leave, although one departure suffices. With the exchange, a helper leaves only if the count is still above the limit at the moment it is lowered. Relaxed ordering is sufficient, because the count only steers how many threads run, and the results are handed over when the futures are waited for.

Releasing the slot needs care on the failure paths, so it belongs to an object with a destructor. If `std::async` throws because a thread cannot start, the closure that holds the claimed slot is destroyed and the place is returned. If `fn` throws inside a helper, the helper's local slot is destroyed during unwinding. The local slot matters in the normal case too: a future may keep its closure alive until the future itself is destroyed, so a slot left in the closure could stay counted long after the helper has finished. Moving it onto the helper's stack avoids that.

The per-call counter `threads` is lowered only when a helper gives way. A helper that ends through an exception is not replaced, so a failing `fn` does not cause a series of new threads, and the exception still arrives through `get()` as it does today. The variables that the helpers refer to are declared before `tasks`, so the futures are destroyed first and wait for their tasks while those variables are still alive.

The samples cannot change. `takeRun` hands out the same runs from the same shared counter, each run goes to exactly one thread, and a helper checks whether to leave only after completing its run, so no bin is skipped or left half done. What does change for a caller is the timing: a render that overlaps others in the automatic setting may take longer on a small machine. That is the purpose of the change. The comments that mention `workerCount()` have to follow, and the one at `setRenderThreads` should say that a positive value holds for each call separately.

A test should run several calls of `forEachBin()` at the same time in the automatic setting and check that each index is visited exactly once per call. It should also check that renders made in parallel equal one made alone, and that calls still complete after an earlier `fn` has thrown. An exact thread count is awkward to assert, because it depends on the machine and briefly overshoots until a helper reaches the end of its run.

@@ -3,8 +3,9 @@
  * the frequency domain the sound paths from cone, port, rear, horn, baffle edges and room.
  * render() first fills one BinSetup with everything that does not depend on frequency: the
  * microphone pose, cone points, path lengths and levels, noise spectra and phase tables.
- * forEachBin() then spreads binResponse() over a few threads, and each call reads that shared
- * setup and stores one bin of the spectrum. Back in render(), the half spectrum is mirrored,
+ * forEachBin() then spreads binResponse() over a few threads, fewer while other renders keep the
+ * machine busy, and each call reads that shared setup and stores one bin of the spectrum. Back in
+ * render(), the half spectrum is mirrored,
  * transformed to time, cut to length and faded. The setup steps depend on each other: points and
  * microphone come before the reference time t0, and t0 before any path is built.
  */
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace cabir::synth
 {
@@ -22,20 +25,87 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// Zero means no explicit setting, in which case workerCount() goes by the hardware. Relaxed
+// Zero means no explicit setting, in which case threadLimits() goes by the hardware. Relaxed
 // ordering is enough because no other data is published through this value.
 std::atomic<int> threadCap { 0 };
 
-int workerCount()
+// Threads computing bins at this moment, over all calls of forEachBin() in the process. Relaxed
+// ordering is enough here too: the count only steers how many threads run, and the results are
+// handed over when the futures are waited for.
+std::atomic<int> busyThreads { 0 };
+
+struct ThreadLimits
+{
+    int perLoop = 1;  // threads one call of forEachBin() may use, the calling thread included
+    int total = 1;    // busy threads in the process up to which helpers are started and kept
+};
+
+ThreadLimits threadLimits()
 {
     const int cap = threadCap.load (std::memory_order_relaxed);
+    // An explicit setting is meant for measuring and testing with a known count, so it holds for
+    // each call on its own and does not shrink when other calls are busy.
     if (cap > 0)
-        return std::min (cap, 4);
+        return { std::min (cap, 4), std::numeric_limits<int>::max() };
     // hardware_concurrency() may return 0 when the count is unknown, and the work then stays on
     // the calling thread.
     const unsigned hw = std::thread::hardware_concurrency();
-    return hw == 0 ? 1 : static_cast<int> (std::min (hw, 4u));
+    if (hw == 0)
+        return { 1, 1 };
+    return { static_cast<int> (std::min (hw, 4u)), static_cast<int> (hw) };
 }
+
+// One thread's place in busyThreads, given back at the latest when the object is destroyed.
+class ThreadSlot
+{
+public:
+    ThreadSlot() noexcept = default;
+    ThreadSlot (ThreadSlot&& other) noexcept : held (std::exchange (other.held, false)) {}
+    ThreadSlot& operator= (ThreadSlot&&) = delete;
+
+    ~ThreadSlot()
+    {
+        if (held)
+            busyThreads.fetch_sub (1, std::memory_order_relaxed);
+    }
+
+    // Takes a place whatever the count is.
+    void take() noexcept
+    {
+        busyThreads.fetch_add (1, std::memory_order_relaxed);
+        held = true;
+    }
+
+    // Takes a place only while fewer than limit threads are busy.
+    bool takeBelow (int limit) noexcept
+    {
+        int busy = busyThreads.load (std::memory_order_relaxed);
+        while (busy < limit)
+            if (busyThreads.compare_exchange_weak (busy, busy + 1, std::memory_order_relaxed))
+            {
+                held = true;
+                return true;
+            }
+        return false;
+    }
+
+    // Gives the place back if more than limit threads are busy. Checking and lowering the count
+    // in one step keeps several helpers from leaving when one departure is enough.
+    bool giveUpAbove (int limit) noexcept
+    {
+        int busy = busyThreads.load (std::memory_order_relaxed);
+        while (busy > limit)
+            if (busyThreads.compare_exchange_weak (busy, busy - 1, std::memory_order_relaxed))
+            {
+                held = false;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    bool held = false;
+};
 
 double distance (double ax, double ay, double az, double bx, double by, double bz)
 {
@@ -122,9 +192,10 @@
 }
 } // namespace
 
-// Negative counts become 0, the automatic setting. The value is a ceiling that workerCount()
-// further limits to 4, and renderThreads() returns this setting rather than the number of threads
-// in use.
+// Negative counts become 0, the automatic setting, in which simultaneous calls of forEachBin()
+// share the hardware's threads. A positive value is a ceiling for each call on its own, which
+// threadLimits() further limits to 4. renderThreads() returns this setting rather than the number
+// of threads in use.
 void setRenderThreads (int threads) noexcept { threadCap.store (std::max (0, threads), std::memory_order_relaxed); }
 int renderThreads() noexcept { return threadCap.load (std::memory_order_relaxed); }
 
@@ -132,35 +203,70 @@
 {
     if (end <= begin)
         return;
-    const size_t workers = static_cast<size_t> (workerCount());
+    const ThreadLimits limits = threadLimits();
     // Threads take runs of 64 bins from a shared counter until none is left: the cost of a bin
     // varies along the spectrum and a thread may be held up by other work on the machine, so fixed
     // shares would leave threads idle. Each bin is computed on its own, so which thread takes it
     // never changes a sample.
     constexpr size_t run = 64;
     std::atomic<size_t> next { begin };
-    const auto work = [&fn, &next, end]
-    {
-        for (;;)
-        {
-            // The counter may run past end, since each worker adds a last run before it notices
-            // there is nothing left.
-            const size_t from = next.fetch_add (run, std::memory_order_relaxed);
-            if (from >= end)
-                return;
-            for (size_t k = from; k < std::min (from + run, end); ++k)
-                fn (k);
-        }
+    // Computes one run and returns false when none was left.
+    const auto takeRun = [&fn, &next, end]
+    {
+        // The counter may run past end, since a worker adds a last run before it notices there is
+        // nothing left.
+        const size_t from = next.fetch_add (run, std::memory_order_relaxed);
+        if (from >= end)
+            return false;
+        for (size_t k = from; k < std::min (from + run, end); ++k)
+            fn (k);
+        return true;
     };
+    // Threads of this call, the calling one included. Only a helper that makes room for another
+    // call is taken off again, so one that ended by an exception is not replaced.
+    std::atomic<int> threads { 1 };
 
     // A future of std::async waits for its task when destroyed, so unwinding never leaves a task
     // running over data that is being released.
     std::vector<std::future<void>> tasks;
-    // A thread is started only if there is a run for it. Bins 1 to 32 fit into a single run, so
-    // the calling thread does them alone.
-    for (size_t w = 1; w < workers && begin + w * run < end; ++w)
-        tasks.push_back (std::async (std::launch::async, work));
-    work();
+    // A helper is started only if both limits allow it and there is a run for it besides the one
+    // the calling thread takes. Bins 1 to 32 fit into a single run, so the calling thread does
+    // them alone.
+    const auto recruit = [&]
+    {
+        for (size_t from = next.load (std::memory_order_relaxed);
+             threads.load (std::memory_order_relaxed) < limits.perLoop && from + run < end; from += run)
+        {
+            ThreadSlot slot;
+            if (! slot.takeBelow (limits.total))
+                return;
+            threads.fetch_add (1, std::memory_order_relaxed);
+            tasks.push_back (std::async (std::launch::async, [&takeRun, &limits, &threads, claimed = std::move (slot)]() mutable
+            {
+                // The future may keep this closure until it is destroyed itself, so the slot moves
+                // to the stack, where it ends with the helper's work.
+                ThreadSlot own (std::move (claimed));
+                while (takeRun())
+                    if (own.giveUpAbove (limits.total))
+                    {
+                        threads.fetch_sub (1, std::memory_order_relaxed);
+                        return;
+                    }
+            }));
+        }
+    };
+
+    {
+        // The calling thread works however many others are busy, or its render might never
+        // advance. Its slot ends with its last run, because waiting for the helpers below needs
+        // no processor.
+        ThreadSlot own;
+        own.take();
+        recruit();
+        // Asking again after every run picks up threads that other calls have released meanwhile.
+        while (takeRun())
+            recruit();
+    }
     // get() also rethrows an exception that fn raised on another thread.
     for (auto& t : tasks)
         t.get();
@@ -818,7 +924,8 @@
     }
 
     // Only bins 1 to n / 2 are computed. Bin 0 is set to zero, so the response has no constant
-    // offset.
+    // offset. Renders running at the same time share the hardware's threads here, which affects
+    // how long the bins take but not their values.
     forEachBin (1, n / 2 + 1, [&s] (size_t k) { binResponse (s, k); });
 
     auto& spectrum = s.spectrum;
